A file can only be written to the output folder today if its temporary name also fits the file system's limit. The temporary name is the file's own name plus a suffix, so a photo whose name is allowed but close to the limit fails with "cannot write PATH: File name too long". People who name scans with long descriptive titles lose those pages for no good reason.

A name that the file system itself accepts should be writable. A name that is really too long should still be refused with the same message, before any content is produced.

Write does not open the final name directly. It builds a temporary name with TempName, which puts a dot in front of the file's name and the result of TempTag behind it, and it renames the file once it is whole. According to the description of these temporary files, the form is ".NAME.fringe-HOST-PID-N.part". The temporary name is therefore always longer than the name the caller asked for, and the file system applies its limit to the longer of the two.

Take a limit of 255 bytes and a tag such as ".fringe-host-4242-7.part", which is 24 bytes. With the leading dot, the temporary name is 25 bytes longer than the real one. A plain ASCII name of 240 bytes is legal, but its temporary name has 265 bytes, so openat returns -1 with ENAMETOOLONG. Write then calls Fail with the text from strerror, and the user reads that the name is too long although it is not.

The temporary name needs only two things: to be unique, and to be recognisable as a temporary file. Both come from the tag, because the serial from tempCounter is part of it. The copy of the file's name in front is there for people looking into the folder, so it is the part that can be cut. Two long names that are cut to the same beginning still get different serials within this process, and O_EXCL still refuses a name that already exists.

I could compare lengths against NAME_MAX or ask fpathconf, but then I would have to know what the limit counts. Some file systems count bytes and others count characters, and a byte comparison could refuse a name that works today. I prefer to let the file system answer. OpenTemp tries the full temporary name first, exactly as now, and looks for a shorter one only when the answer is ENAMETOOLONG. Names that work today keep the same form of temporary name and need no extra system call.

The length to cut follows from the name itself. If the file system accepts the name, a temporary name no longer than that name is accepted too. So I drop as many characters from the end of the name as the dot and the tag add. In the example, 25 characters go, 215 remain, and the temporary name is 240 bytes long, the same as the real name. I reuse the tag that is already in temp instead of calling TempName again, because a new serial could have one more digit, and the result would then be one byte too long.

Dropping must respect UTF-8, since some file systems refuse a name that ends in half a character. DropCharacters therefore steps back over continuation bytes and removes whole characters. Counting characters rather than bytes also makes the result fit where the limit is in characters. A name of 80 three-byte characters has 240 bytes; dropping 25 characters leaves 165 bytes, or 190 with the dot and the tag. A name in another encoding could contain long runs of bytes that look like continuation bytes, so one step takes at most four bytes. The first character always stays, so the name part is never empty; I have not checked whether the cleanup of stale files would accept an empty one, and this way the question does not arise.

Shortening creates one new danger. A name of 300 ASCII bytes fails at openat today, before the write callback runs. With a shortened temporary name the open could succeed for a 300-byte name of 100 three-byte characters, since dropping 25 of them leaves 250 bytes with the dot and the tag; the whole page would be encoded, and only the rename would fail. To prevent this, OpenTemp looks up the real name with fstatat before it shortens anything. If that lookup gives ENAMETOOLONG, it returns -1 with errno still set, and Write reports the same text as now. Any other result of the lookup is ignored, because an absent file is the normal case and openat reports real trouble itself.

The constructor creates a probe file in the same way, so it can use OpenTemp as well. Its open then also carries O_NOFOLLOW, which makes no difference next to O_CREAT and O_EXCL, since those already refuse an existing link. The code after it still reads errno and unlinks the name held in probe, so OpenTemp has to leave the name it really used in its temp argument. Write needs this for the same reason, because SetPendingTemp must register the file that actually exists.

Nothing changes for callers in how they use Write. The image saver passes a relative path and a callback that receives a descriptor, and both stay as they are. The cleanup of stale files probably recognises a temporary file by its tag, and the tag is kept whole at the end of the shortened name, so such files should still be found after a killed run. That is worth checking against its implementation.

A test should write a file with a 255-byte ASCII name, on a file system with that limit, and check that the content is there and that no ".part" file remains. A second test should use multi-byte characters close to the limit, so that the cut falls among them. A third should pass a name of 300 bytes, expect a PageError, and check that the callback was never called.

@@ -37,6 +37,23 @@
   return parts;
 }
 
+// Leaves count characters off the end of name, which must not be empty, but always keeps the first
+// one. A UTF-8 character goes as a whole, because some file systems refuse a name that ends in half
+// of one; a step takes four bytes at most, so names in other encodings get shorter too.
+std::string DropCharacters(const std::string& name, size_t count) {
+  size_t end = name.size();
+  for (; count > 0; --count) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+      --start;
+    }
+    if (start == 0) break;
+    end = start;
+  }
+  return name.substr(0, end);
+}
+
 // Every failure here becomes an Output PageError worded "cannot write PATH: WHY".
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw PageError(ErrorKind::kOutput, "cannot write " + path + ": " + why);
@@ -74,6 +91,27 @@
 
 std::string TempName(const std::string& name) {
   return "." + name + TempTag(std::to_string(tempCounter++));
+}
+
+// Creates the temporary file for name below dirFd, stores the name it got in temp and returns its
+// descriptor, or -1 with errno set. The temporary name is longer than name, so it can be too long
+// where name is not; the part taken from name is then cut. ENAMETOOLONG is left for a name that
+// is too long itself.
+int OpenTemp(int dirFd, const std::string& name, std::string& temp) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  temp = TempName(name);
+  const int fd = ::openat(dirFd, temp.c_str(), flags, 0666);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // Looked up only to learn whether the file system takes the name: one that it refuses must fail
+  // here, not at the rename after everything is written.
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+    return -1;
+  }
+  // As many characters go as the dot and the tag add, so the result is no longer than name. The
+  // tag is kept as it is: a new serial could have one digit more.
+  temp = "." + DropCharacters(name, temp.size() - name.size()) + temp.substr(1 + name.size());
+  return ::openat(dirFd, temp.c_str(), flags, 0666);
 }
 
 }  // namespace
@@ -99,8 +137,8 @@
   if (fd_ < 0) Fail(path, std::strerror(errno));
   // Tried once here, so that a folder that takes no files fails before any
   // page is decoded rather than on every page.
-  const std::string probe = TempName("write-test");
-  const int test = ::openat(fd_, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string probe;
+  const int test = OpenTemp(fd_, "write-test", probe);
   if (test < 0) {
     const int err = errno;
     ::close(fd_);
@@ -116,7 +154,8 @@
 }
 
 // Checks the name, walks down to its folder, writes a temporary file, closes it and renames it
-// into place; on any failure the temporary file is removed before the error is thrown.
+// into place; on any failure the temporary file is removed before the error is thrown. A file name
+// may be as long as the file system allows; a longer one is refused before write is called.
 std::string OutputDir::Write(const std::string& rel, const std::function<void(int fd)>& write) {
   const std::string shown = (std::filesystem::path(path_) / rel).string();
   if (!IsSafeRelativePath(rel)) Fail(shown, "the name would leave the output folder");
@@ -144,9 +183,9 @@
   }
 
   const std::string& name = parts.back();
-  const std::string temp = TempName(name);
-  Fd file(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   0666));
+  // Set by OpenTemp to the name that the file really has, which may be a shortened one.
+  std::string temp;
+  Fd file(OpenTemp(dir.get(), name, temp));
   if (file.get() < 0) Fail(shown, std::strerror(errno));
   // The temporary name stays registered until it is renamed or removed; every path below clears
   // it.
